The tests for the door's log let several kinds of faulty log pass. All six mark switches are only turned off together, so a switch tied to the wrong mark goes unnoticed. The thread test accepts a cut-off entry, or one entry lost and another doubled. No case covers a log path that cannot be opened, entries on either side of midnight, two-digit hours in the dashed style, or what the support hook passes on. Please make the tests catch such faults, because sysops rely on this log. The log itself must not change, and no existing check may become weaker.

The log is a text file that people read after the fact, so a fault in it does not stop the door and can stay hidden for a long time. The tests are what should catch it. Several of them, however, would still pass with a log that is plainly wrong. I want to close those gaps in the tests and leave the log as it is, so every new expectation has to follow from what the log's header promises or from text that the tests already expect.

The switch test is the clearest case. It sets `s.switches` to six times `false`, and with that setting it cannot matter which switch belongs to which mark. The header says that the switches follow the order of `kSwitchableLogMarks`, which is `:`, `+`, `@`, `!`, `*`, `=`. Suppose the log used the second switch for `@` and the third for `+`. With all six off, both marks are dropped, and the test passes.

The remedy is to switch off one mark per round and offer all six. With only the second switch off, a correct log refuses `+` and takes the other five marks, so the file holds the heading and five entries. The log with the swapped switches refuses `@` instead, and both the `LogTakes` check and the file comparison fail. I give each round its own file name and reset the log before it, so that one round cannot affect the text expected in the next.

The thread test has a similar weakness. It skips empty lines and lines that start with a dash, checks that each remaining line starts with `:  9:05:01  thread `, and counts to 1200. The line `:  9:05:01  thread 3 en` has that start, so it is counted as a good entry although its end is missing. If one entry is lost and another is written twice, the count is still 1200, and that passes too.

Each thread writes its entries one after the other, and `LogLine` appends an entry before it returns. The numbers of one thread therefore have to appear in ascending order, while the order between threads stays open. I can keep the next expected number per thread and compare the complete line with it. For the cut line above, `t` is 3 and the expected text ends in ` entry ` and a number, so the comparison fails. A doubled entry fails as well, because its number is lower than the next one expected.

I considered sorting the lines and comparing them with a sorted list of all 1200 texts. That would also find lost and doubled entries, but it would ignore the order within a thread, and a failure would be harder to read. With the running numbers, the first wrong line is reported together with the line that belongs there. The total of 1200 stays, and a final comparison demands 200 entries from each of the six threads.

The skipping of lines can go at the same time. In a new file the heading is the first line, so the test can read it and compare it, and after that nothing but entries may follow. A stray blank line or a second heading then fails the prefix check, whereas today both are passed over. One detail needs care: if a line ends directly after the prefix, `line[prefix.size()]` is the terminating null character. That is a valid read for `std::string`, and the range check on `t` rejects it.

The header also says that a path that cannot be opened switches the log off for the rest of the session. For the test I need a path that fails for any user, including one who may write everywhere. The test's own directory is such a path, because a directory cannot be opened for writing as a file. I do not assert what `LogTakes` returns before the first entry, since the file is opened only then. After that entry it has to return false, also for `~`, and a later `ConfigureLog` with a good path must not bring the log back or create the file.

Time needs cases of its own. The framed style puts day and month on every entry, so an entry after midnight has to show the new day. From 09:05:01 it is 53698 seconds to 23:59:59, and one more second gives `05 Mar 00:00:00`. A further 27 days lead to `01 Apr`, which covers the change of month. The interval of 27 days in milliseconds does not fit into a 32-bit `int`, so the multiplication has to start from a `std::uint64_t`.

In the dashed style the leading zero of the hour becomes a blank, and two hours are of interest. At 00:05:01 only the first zero may disappear, which gives `=  0:05:01`. At 10:05:01 there is no leading zero, so one blank remains between the mark and the hour. I move the clock on by 15 hours before the session starts, so that the heading has to name Thursday, 5 March. Both entries then fall on the same day. What a dashed session does when midnight passes during it is not stated in the header, so I leave that out of the test.

Some smaller checks can be stricter. The control character test searches for one fragment, and comparing the complete file also excludes extra lines. A text that consists of a single newline belongs there too: it is not empty, so it has to appear as `?` and not as the row of equals signs. In the switch test, the search for the Begin text succeeds wherever that text stands, so I add a check that the file starts with the Begin line.

For the multitasker kinds, the existing check only looks for `v4.00` in the finished log. An entry for kind 0 that named no version would escape it. The header says that kind 0 logs nothing, and that the file is created by the first entry let through. Directly after the call with kind 0 there must therefore be no file, which is a stricter check and independent of any wording. The search for `v4.00` stays.

The hook is so far tested through `DeleteFiles`, which reports with the single mark `~`. A hook that ignored its `mark` argument and always used `~` would pass. Calling `support::LogNote` directly lets me send a `+` entry, an entry whose mark is switched off and an empty text, and then compare the file as a whole. A last call after `SetLogHook({})` must leave no trace in the file, because no receiver is set any more.

Several of these cases need the dashed heading for a given day, so I add a small helper to the fixture that builds it from the day and the program id in `Settings`. The entries themselves stay literal text in the tests, since the exact spacing is what they are meant to check. The comment at the top says that the clock is set by hand, and it should now also mention that some tests move the clock on. `std::size_t` and `std::string` get their own includes. Nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * path, a style and a task number to ConfigureLog, adds lines under one-character marks, closes
  * the log and compares the result with literal text. The log is state of the whole process, so the
  * fixture resets it before and after each test. The clock is set by hand and the zone is UTC,
- * which keeps the expected times fixed.
+ * which keeps the expected times fixed; a test that needs another hour or day moves the clock on.
  */
 #include "door/log/door_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,10 @@
     return s;
   }
   std::string Log() { return dir_.ReadFile("QVMAX.LOG"); }
+  // The first line of a dashed session, with its newline, for a day such as "Wed 04 Mar 26".
+  std::string DashedHeading(const std::string& day) {
+    return "----------  " + day + ", " + Settings(LogStyle::kDashed, 0).short_program_id + "\n";
+  }
 
   qvtest::TempDir dir_;
   qvtest::ScopedEnv utc_;
@@ -64,6 +70,23 @@
             "~ 04 Mar 09:05:01 QVRN End, Quorvane/Maximus-OS/2 v3.20 - Task=3\n\n");
 }
 
+TEST_F(DoorLogTest, FramedEntriesCarryTheDayTheyAreWrittenOn) {
+  ConfigureLog(Settings(LogStyle::kFramed, 0));
+  // 53698 seconds after 09:05:01 it is 23:59:59.
+  clock_.Advance(53698000);
+  LogLine("Last second", ':');
+  clock_.Advance(1000);
+  LogLine("First second", ':');
+  // 27 days after 5 March it is 1 April.
+  clock_.Advance(std::uint64_t{27} * 24 * 3600 * 1000);
+  LogLine("Next month", ':');
+  CloseLog();
+  EXPECT_NE(Log().find(": 04 Mar 23:59:59 QVRN Last second\n"
+                       ": 05 Mar 00:00:00 QVRN First second\n"
+                       ": 01 Apr 00:00:00 QVRN Next month\n"),
+            std::string::npos);
+}
+
 TEST_F(DoorLogTest, ANewLogStartsWithItsFirstEntryAndALaterSessionAfterABlankLine) {
   for (int session = 0; session < 2; ++session) {
     ConfigureLog(Settings(LogStyle::kDashed, 0));
@@ -93,6 +116,41 @@
             "=  9:06:02  A minute on\n");
 }
 
+// Only the hour's first zero becomes a blank, so the hour after midnight keeps its second zero, and
+// an hour of two digits stands one blank after the mark.
+TEST_F(DoorLogTest, DashedStyleInTheMidnightHourAndAtTen) {
+  // 15 hours after 09:05:01 it is 00:05:01 on Thursday, 5 March.
+  clock_.Advance(15 * 3600 * 1000);
+  ConfigureLog(Settings(LogStyle::kDashed, 0));
+  LogLine("Past midnight", '=');
+  clock_.Advance(10 * 3600 * 1000);
+  LogLine("", '*');
+  CloseLog();
+  EXPECT_EQ(Log(), DashedHeading("Thu 05 Mar 26") + "=  0:05:01  Past midnight\n* 10:05:01  " +
+                       std::string(30, '=') + "\n");
+}
+
+// One switch is off in each round, which shows that it belongs to the mark at its own position.
+TEST_F(DoorLogTest, EachSwitchDropsItsOwnMarkAlone) {
+  for (std::size_t off = 0; off < kSwitchableLogMarks.size(); ++off) {
+    const std::string name = "OFF" + std::to_string(off) + ".LOG";
+    LogSettings s = Settings(LogStyle::kDashed, 0);
+    s.path = dir_ / name;
+    s.switches[off] = false;
+    ResetLogForTests();
+    ConfigureLog(s);
+    std::string expected = DashedHeading("Wed 04 Mar 26");
+    for (std::size_t i = 0; i < kSwitchableLogMarks.size(); ++i) {
+      const char mark = kSwitchableLogMarks[i];
+      EXPECT_EQ(LogTakes(mark), i != off) << mark;
+      LogLine("entry", mark);
+      if (i != off) expected += std::string(1, mark) + "  9:05:01  entry\n";
+    }
+    CloseLog();
+    EXPECT_EQ(dir_.ReadFile(name), expected) << "switched off: " << kSwitchableLogMarks[off];
+  }
+}
+
 TEST_F(DoorLogTest, SwitchedOffMarksAreDroppedButProgramNotesStay) {
   LogSettings s = Settings(LogStyle::kFramed, 0);
   s.switches = {false, false, false, false, false, false};
@@ -108,6 +166,7 @@
   CloseLog();
   const std::string log = Log();
   EXPECT_EQ(log.find("dropped"), std::string::npos);
+  EXPECT_EQ(log.rfind("~ 04 Mar 09:05:01 QVRN Begin, ", 0), 0u) << "the Begin line comes first";
   EXPECT_NE(log.find("~ 04 Mar 09:05:01 QVRN Executing 'zip'\n"), std::string::npos);
   EXPECT_NE(log.find("Begin, Quorvane/Maximus-OS/2 v3.20 \n"), std::string::npos) << "task 0: no task part";
 }
@@ -129,6 +188,24 @@
   EXPECT_FALSE(support::PathExists(path));
 }
 
+// A directory cannot be opened as a log file. The first entry finds that out, and from then on the
+// log is off, as it is with an empty path.
+TEST_F(DoorLogTest, PathThatCannotBeOpenedSwitchesTheLogOffForGood) {
+  LogSettings s = Settings(LogStyle::kFramed, 1);
+  const std::string path = s.path;
+  s.path = dir_.path();
+  ConfigureLog(s);
+  LogLine("nowhere to go", '!');
+  EXPECT_FALSE(LogTakes('!')) << "off once the file could not be opened";
+  EXPECT_FALSE(LogTakes('~')) << "off for program notes too";
+  s.path = path;
+  ConfigureLog(s);
+  EXPECT_FALSE(LogTakes('!')) << "off for good";
+  LogLine("after", '!');
+  CloseLog();
+  EXPECT_FALSE(support::PathExists(path));
+}
+
 TEST_F(DoorLogTest, SessionWithoutEntriesLeavesNoFile) {
   ConfigureLog(Settings(LogStyle::kFramed, 1));
   EXPECT_TRUE(LogTakes(':')) << "taken, though the file is not made yet";
@@ -141,8 +218,9 @@
 TEST_F(DoorLogTest, ControlCharactersInTextsCannotBreakLines) {
   ConfigureLog(Settings(LogStyle::kDashed, 0));
   LogLine("Evil\r\nName\x1b[2J\x01", '=');
-  CloseLog();
-  EXPECT_NE(Log().find("=  9:05:01  Evil??Name?[2J?\n"), std::string::npos);
+  LogLine("\n", '=');
+  CloseLog();
+  EXPECT_EQ(Log(), DashedHeading("Wed 04 Mar 26") + "=  9:05:01  Evil??Name?[2J?\n=  9:05:01  ?\n");
 }
 
 TEST_F(DoorLogTest, EntriesFromManyThreadsLandWhole) {
@@ -158,20 +236,30 @@
   std::istringstream lines(Log());
   std::string line;
   int entries = 0;
+  // The number that the next entry of each thread has to carry.
+  std::vector<int> next(6, 0);
+  const std::string prefix = ":  9:05:01  thread ";
+  std::getline(lines, line);
+  EXPECT_EQ(line + "\n", DashedHeading("Wed 04 Mar 26"));
   while (std::getline(lines, line)) {
-    // Skips the heading, which starts with dashes. Six threads with 200 entries each must leave
-    // 1200 lines, and a torn line would fail the prefix check or the count.
-    if (line.empty() || line[0] == '-') continue;
-    ASSERT_EQ(line.rfind(":  9:05:01  thread ", 0), 0u) << line;
+    // Six threads with 200 entries each must leave 1200 lines. Each line is compared as a whole, so
+    // a torn, lost or repeated entry fails here or in the counts below.
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const int t = line[prefix.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < 6) << line;
+    ASSERT_EQ(line, prefix + std::to_string(t) + " entry " + std::to_string(next[t]));
+    ++next[t];
     ++entries;
   }
   EXPECT_EQ(entries, 1200);
+  EXPECT_EQ(next, std::vector<int>(6, 200));
 }
 
 TEST_F(DoorLogTest, MultitaskerKindsAndTheSupportHook) {
   ConfigureLog(Settings(LogStyle::kDashed, 0));
   InstallLogHook();
   LogMultitasker(0, 4, 0);
+  EXPECT_FALSE(support::PathExists(dir_ / "QVMAX.LOG")) << "kind 0 logs nothing: no file yet";
   LogMultitasker(1, 2, 5);
   LogMultitasker(3, 3, 10);
   std::string work = dir_ / "WORK";
@@ -186,5 +274,22 @@
   EXPECT_NE(log.find("Deleting '" + work + "*.*'"), std::string::npos);
 }
 
+// The hook hands mark and text to LogLine, so the switches and the row for an empty text apply to
+// the support routines' entries as well.
+TEST_F(DoorLogTest, SupportHookPassesMarkAndTextUntilItIsCleared) {
+  LogSettings s = Settings(LogStyle::kDashed, 0);
+  s.switches[0] = false;  // the switch of ':'
+  ConfigureLog(s);
+  InstallLogHook();
+  support::LogNote('+', "passed on");
+  support::LogNote(':', "switched off");
+  support::LogNote('~', "");
+  support::SetLogHook({});
+  support::LogNote('+', "no receiver");
+  CloseLog();
+  EXPECT_EQ(Log(), DashedHeading("Wed 04 Mar 26") + "+  9:05:01  passed on\n~  9:05:01  " +
+                       std::string(30, '=') + "\n");
+}
+
 }  // namespace
 }  // namespace door
